The tables of expected number texts are checked only with a point as the decimal separator. An operator whose system uses a comma gets the same calls with a different separator, yet only a few single values cover that. Please have the general, pattern, shown-value and percentage tables hold for both a point and a comma. The tests should also confirm that a separator passed by the caller wins over the shared one, and that FloatToStrDot keeps its point while a comma is set. The system separator must be back in place after each test that changes it.

The decimal separator is the one part of these texts that varies from one operator to the next. By default it comes from the operator's system, and a test can override it with SetDecimalSeparator. The tables pin down rounding, grouping, dropped zeros and E notation, but they do so only with a point. A fault that shows up only with a comma can therefore pass through the tables unnoticed.

The general table passes QLatin1Char('.') to FloatToStr for each row, and the pattern table does the same with FormatFloat. The test of ShownValue and ShownPercent calls SetDecimalSeparator(QLatin1Char('.')) once at its start and runs both of its tables under that setting. For the comma, the override test checks FloatToStr(0.5) as "0,5" and FormatFloat("0.000", 1.5) as "1,500". Those are useful checks, but neither touches the display forms, and neither has grouped digits.

The row for 273.15 shows the difference. Under the present loop it is formatted once and compared with "273.15". Under the new loop it is formatted twice: with a point it must give "273.15", and with a comma it must give "273,15". The row itself does not change.

The percentage 12.345 is a second example, and it goes through the shared separator instead of an argument. Today ShownPercent is called with a point set and must give "12.35". With the new loop it must also give "12,35" while a comma is set. The NaN check runs in both passes too, and it expects "NAN" each time because that text has no separator to replace.

I could write a second expected text into each row, or copy the tables with commas in them. Both would double the data to maintain, and a row added later could easily lack its comma form. The only intended difference is the separator, so I prefer to keep one text per row, written with a point, and derive the other. WithSeparator does that by replacing each '.' in the expected text with the wanted character.

That replacement is safe here because a point in an expected text is always the decimal point. Digits are grouped by blanks, so no group mark can be mistaken for it. Whole numbers such as "25" and "100000" contain no point and pass through unchanged. That is also correct, since a number without decimals must look the same under both separators.

Deriving expectations carries a risk: if the helper were wrong, the derived checks would be wrong with it. For that reason I keep the literal texts "0,5" and "1,500" in the override test and do not rewrite them through WithSeparator. They state the comma form independently of any helper. In the point pass the helper replaces a point with a point, so the texts compared today are still compared exactly as written.

FloatToStr and FormatFloat each have a form that takes a separator and a form that uses the shared one. If the explicit form used the shared value by mistake, a test that sets both to the same character would not reveal it. In the general and pattern tables I therefore set the shared separator to the opposite character, through OtherSeparator, while passing the wanted one. A call that ignored its argument would then fail on each row whose text contains a decimal point.

The display functions need the reverse arrangement. ShownValue and ShownPercent take only the value, so the shared separator is the only way to steer them. Their loop sets the shared separator to the very character it expects. Both tables have to be declared before this loop, so the percentages move above the checks of the values, with their comment and contents intact.

Switching the separator in several tests makes restoring it more important. At present the two tests that set it call SetDecimalSeparator(QChar()) by hand. A failed EXPECT_EQ does not skip that call, because it does not end the test, but an exception from one of the calls in between would. The override could then leak into later tests in the same process. TSeparatorScope sets the separator in its constructor and resets it in its destructor, so the system separator returns however the scope is left.

The scope always goes back to the system's own separator and does not remember an earlier override. A nested scope would therefore undo the outer one too early. Remembering the previous value through DecimalSeparator() looks tempting, but that call returns the effective separator, so restoring it would turn the system's value into a fixed override. Resetting with a null QChar is what the tests already do, and none of the loops needs nesting. I state the limit in the comment and delete the copy operations, since a copy would reset the separator a second time.

The override test is also the right place for precedence. With a comma set, DecimalSeparator() must report the comma, FloatToStr(0.5, QLatin1Char('.')) must still give "0.5", and the explicit form of FormatFloat must give "1.500". FloatToStrDot(0.5) must give "0.5" as well. That last check matters because this form is meant for text that travels, such as segment programs and commands, where a comma would probably be misread. An inner block ends the scope before the existing comparison after the reset, so that comparison still runs with the system separator.

When a row fails, the message has to say which pass it belongs to, because the same input now runs twice. The table checks therefore print the separator after the value, and the pattern table still prints its pattern first. The NaN check prints the separator too. The opening comment of the file also has to say that the expected texts are written with a point and are checked with a comma as well, otherwise a reader could wonder where the comma forms come from.

The helpers need <algorithm> for std::replace and <string> for std::string, and nothing beyond the existing interface of the number formatting. I keep to the point and the comma. Other separators may exist on some systems, but these two are the ones the tests already use. I expect the checks to hold with the present implementation, because the header describes the separator as a choice that is independent of rounding and grouping, though running the whole test program still has to confirm that.

@@ -3,12 +3,15 @@
  * notation for very small or large values. FormatFloat follows a digit pattern.
  * SetDecimalSeparator changes a separator that all the calls share. ShownValue and ShownPercent
  * give the display forms. Each table pairs an input with the exact text expected, and a failure
- * prints the input.
+ * prints the input. The expected texts are written with a point, and each table is checked with a
+ * comma as well.
  */
 #include "base/NumberFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,31 @@
 struct TGeneralCase {
     double value;
     const char* text;
+};
+
+// The decimal separators under which each table is checked.
+const char Separators[] = {'.', ','};
+
+char OtherSeparator(char separator) {
+    return separator == '.' ? ',' : '.';
+}
+
+// The expected text of a table row with the given separator. A point in a row is always the
+// decimal point, because digits are grouped by blanks.
+std::string WithSeparator(const char* text, char separator) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '.', separator);
+    return result;
+}
+
+// Sets the shared separator and returns to the system's own at the end of the scope, even when a
+// call throws. Scopes do not nest: the inner one would end the override of the outer one.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char separator) { SetDecimalSeparator(QLatin1Char(separator)); }
+    ~TSeparatorScope() { SetDecimalSeparator(QChar()); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
 };
 
 TEST(NumberFormat, GeneralFormat) {
@@ -40,8 +68,14 @@
         {1.01325, "1.01325"},
         {-0.0, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value, QLatin1Char('.')).toStdString(), c.text) << c.value;
+    for (const char separator : Separators) {
+        // The shared separator is the other one, so a call that ignored its argument would fail.
+        const TSeparatorScope shared(OtherSeparator(separator));
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToStr(c.value, QLatin1Char(separator)).toStdString(),
+                      WithSeparator(c.text, separator))
+                << c.value << " with " << separator;
+    }
 }
 
 TEST(NumberFormat, GeneralFormatUsesGivenSeparator) {
@@ -51,12 +85,18 @@
 }
 
 TEST(NumberFormat, SystemSeparatorCanBeOverridden) {
-    // The separator is shared state, so this test puts it back with QChar() before it ends;
-    // FormatFloat follows it too.
-    SetDecimalSeparator(QLatin1Char(','));
-    EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0,5"));
-    EXPECT_EQ(FormatFloat("0.000", 1.5), QStringLiteral("1,500"));
-    SetDecimalSeparator(QChar());
+    {
+        // The separator is shared state, so the scope puts it back; FormatFloat follows it too.
+        const TSeparatorScope shared(',');
+        EXPECT_TRUE(DecimalSeparator() == QChar(QLatin1Char(',')));
+        EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0,5"));
+        EXPECT_EQ(FormatFloat("0.000", 1.5), QStringLiteral("1,500"));
+        // A separator passed by the caller wins over the shared one, and the form for text that
+        // travels keeps its point.
+        EXPECT_EQ(FloatToStr(0.5, QLatin1Char('.')), QStringLiteral("0.5"));
+        EXPECT_EQ(FormatFloat("0.000", 1.5, QLatin1Char('.')), QStringLiteral("1.500"));
+        EXPECT_EQ(FloatToStrDot(0.5), QStringLiteral("0.5"));
+    }
     // After the reset, DecimalSeparator() reports the separator that FloatToStr uses by default.
     EXPECT_EQ(FloatToStr(0.5, DecimalSeparator()), FloatToStr(0.5));
 }
@@ -108,18 +148,22 @@
         {"### ##0.0", 150, "150.0"},
         {"##0.0##", 2.5, "2.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.pattern, c.value, QLatin1Char('.')).toStdString(), c.text)
-            << c.pattern << " " << c.value;
+    for (const char separator : Separators) {
+        // The pattern keeps its point in both passes; only the argument chooses the separator.
+        const TSeparatorScope shared(OtherSeparator(separator));
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFloat(c.pattern, c.value, QLatin1Char(separator)).toStdString(),
+                      WithSeparator(c.text, separator))
+                << c.pattern << " " << c.value << " with " << separator;
+    }
 }
 
 } // namespace
 
 namespace {
 TEST(NumberFormat, ShownValuesCarryFiveSignificantDigitsAndPercentagesTwoDecimals) {
-    // ShownValue reads the shared separator, so a dot is set for fixed expectations; the last line
-    // of the test puts back the system separator.
-    SetDecimalSeparator(QLatin1Char('.'));
+    // ShownValue and ShownPercent take no separator and read the shared one, so both tables are
+    // checked once with each separator set.
     // Five significant digits, but whole digits are kept: 123456.7 rounds to 123457. 99999.7
     // carries to 100000. 0.000123456 keeps five digits after its leading zeros.
     const TGeneralCase values[] = {
@@ -135,14 +179,19 @@
         {0, "0"},
         {-0.0, "0"},
     };
-    for (const auto& c : values)
-        EXPECT_EQ(ShownValue(c.value).toStdString(), c.text) << c.value;
     // Percentages always show two decimals: 12.345 gives 12.35, and 0.004 gives 0.00.
     const TGeneralCase percentages[] = {{50, "50.00"}, {12.345, "12.35"}, {0.004, "0.00"}, {100, "100.00"}};
-    for (const auto& c : percentages)
-        EXPECT_EQ(ShownPercent(c.value).toStdString(), c.text) << c.value;
-    // NaN is shown as the text "NAN".
-    EXPECT_EQ(ShownValue(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
-    SetDecimalSeparator(QChar());
+    for (const char separator : Separators) {
+        const TSeparatorScope shared(separator);
+        for (const auto& c : values)
+            EXPECT_EQ(ShownValue(c.value).toStdString(), WithSeparator(c.text, separator))
+                << c.value << " with " << separator;
+        for (const auto& c : percentages)
+            EXPECT_EQ(ShownPercent(c.value).toStdString(), WithSeparator(c.text, separator))
+                << c.value << " with " << separator;
+        // NaN is shown as the text "NAN", whatever the separator.
+        EXPECT_EQ(ShownValue(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"))
+            << "with " << separator;
+    }
 }
 } // namespace
